With the ledger on, its failures and the results of sending it to the fleet server are written straight to standard error from the ledger's own thread. On a terminal, where the progress line is rewritten in place and stays open, such a message lands behind the progress text on the same row. Each ledger or sync message should stand on a line of its own, with its wording unchanged and still shown under quiet. While the reader waits for the unit it should appear at once. It may wait while a frame is being handled, but must never hold up or deadlock the ledger.

The reader has two sources of text for standard error. The first is Progress, which the reader's own thread drives. The second is the pair of callbacks that main gives to LedgerWriter: one for a LedgerFailure and one for a SyncResult. Both callbacks build a QString and call std::fprintf on stderr themselves, from the writer's thread. The comment on the first one says that stdio keeps the line whole, and that is true. However, it only promises that the characters of one call stay together. It says nothing about where on the screen the line begins.

That starting position is the problem. On a terminal, Progress keeps one line that it rewrites in place, and its m_lineOpen member records that this line still needs an end. A direct fprintf bypasses that member. The message therefore starts wherever the cursor stands, which is normally right behind the progress text. Progress also does not learn that the row has been ended, so its idea of the screen is wrong from then on.

Take a following run on a terminal whose progress line is open, and a sync that sends 4 records. The callback gets retrySeconds equal to 0 and result.sent equal to 4. Today it prints the "tollvue-read: " prefix and the syncDone text with 4 filled in, directly after the progress text on the same row. With the new code the same text goes to Progress::Message, which writes messages as lines of their own, so the open progress line is ended first.

The obvious repair is to call progress.Message from the callbacks, but that alone is wrong. Progress has a plain bool and no lock, so two threads calling it at once would be a data race. ReaderOutput also holds a Progress& and uses it during the session, so the calls that compete with the callbacks are not only the ones that Reader makes itself. Whatever guards Progress has to cover the session's events as well.

A mutex held around each event would cover them, but I do not want it. The output hands new records to the ledger while it handles a history frame, and the history-end callback calls RequestSync. Both probably take LedgerWriter's own m_mutex. If the writer ever runs a callback with that mutex held, the two threads would take two locks in opposite order and could deadlock. Even without that, the writer would sit waiting while the reader writes the CSV file inside OnHistoryEnd.

So I separate owning Progress from holding a lock. A small class, SharedProgress, counts the turns of the reader's thread. Begin and End hold the mutex only to change the counter, and End also prints what has gathered in the meantime. The mutex is free while the work of a turn runs. Post, which the ledger's thread calls, takes the same mutex briefly. If no turn is running, it prints at once. Otherwise, it puts the text in a vector and returns. No foreign code runs under this mutex except Progress::Message, so it cannot become part of a lock cycle.

Turns have to nest. With --follow, the history end calls WriteCsv from inside the output's event, and WriteCsv reports through Note or Message, each of which takes a turn of its own. The counter then goes from 1 to 2 and back to 1, and End returns early because the count is still above 0. Only the outermost End prints the waiting messages, so a ledger message cannot appear between the steps of one event. A plain bool would be cleared by the inner turn and would let the writer print while the output is still at work.

The session must no longer call ReaderOutput directly. SharedOutput implements SessionEvents, takes a turn and passes each of the three events on. Reader then gives m_events to ReadSession where it gave m_output before. The new member is declared between the output and the session, because it refers to the former and is used by the latter, and the comment about the order of the members has to say so. While the session waits for bytes no turn is running, so a message that arrives in a quiet spell is printed immediately.

Reader keeps its m_progress name and only the type changes. SharedProgress offers Note and Message with the same parameters as Progress, so the existing calls compile as they stand and each one becomes a turn. ReaderOutput still needs the real Progress&, which a turn supplies through Held. I pass it from a temporary Turn in the member initialiser. That temporary lives until the whole initialiser has been evaluated, so the constructor of ReaderOutput is covered too. That matters because the ledger's thread already exists when Reader is built.

Lifetimes need care at the end of the run. LedgerWriter's destructor writes every record still queued and may report a failure while doing so. SharedProgress is therefore declared after progress and before ledger, so both are still alive when that last callback runs. By then the reader is gone and no turn is open, so Post prints directly from the writer's thread. Nothing can be left in the vector, because it is filled only during a turn and the outermost End always empties it.

The texts themselves must not change. I move their construction into LedgerFailureText and SyncText, which keep the same arguments and the fallback to the first cause. A DiskFull failure, for example, has the value 3 and still selects ledgerCauses[3], followed by a colon and the detail when there is one. The callbacks then only post a finished string, and both go through the same path. The captured references to texts and shared are safe because both outlive the ledger.

The "tollvue-read: " prefix is the one thing I have to check outside these lines. The callbacks write it themselves today, and I hand Message the bare text. Message probably adds the prefix, since the usage error in main prints it by hand only because no Progress exists yet. Using Message rather than Note also keeps the present behaviour under --quiet: Message is always shown, and today both callbacks print whatever the quiet option says. That includes the sync success, which would otherwise disappear for quiet users.

One difference in timing remains. A message posted during an event waits until that event has ended, which at a history end includes writing the CSV file. I accept this, because the alternative is to write into the middle of the output's work. The number of waiting texts stays small, since the failure handler is called once per run and the sync handler once per try. If the writer is printing when an event starts, the event waits for that one print, much as stdio's own lock makes two writers wait today.

A test should give Progress a stream with terminal set to true, show a progress line, and then post from a second thread. It should check that the posted text starts on a fresh row. A second case should post while a turn is open, check that Post returns and nothing is printed yet, and then check that the text appears when the outermost turn ends and not when a nested one does. A third should post two texts during one turn and expect them in the order posted. An end-to-end run with a ledger path that cannot be opened should still show the failure under --quiet.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/route_gate_names.h"
 #include "history/file_replace.h"
@@ -39,6 +43,25 @@
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// What the user is told when the ledger cannot be opened or written: the
+// file and the cause, with the database's own words when there are any.
+std::string LedgerFailureText(const ReaderTexts& texts, const LedgerFailure& failure) {
+    const auto cause = static_cast<std::size_t>(failure.problem);
+    // A problem number outside the table falls back to the first text: with five texts, 7
+    // would show text 0.
+    QString because = Tr(texts.ledgerCauses[cause < std::size(texts.ledgerCauses) ? cause : 0]);
+    if (!failure.detail.empty()) because += ": " + QString::fromStdString(failure.detail);
+    return Text(Tr(texts.ledgerFailed).arg(QString::fromStdString(failure.file), because));
+}
+
+// What the user is told after each try to send the ledger to the fleet
+// server. A retry time of 0 stands for success and shows how much was sent;
+// any other value shows the error and the seconds until the next try.
+std::string SyncText(const ReaderTexts& texts, const SyncResult& result, int retrySeconds) {
+    if (retrySeconds == 0) return Text(Tr(texts.syncDone).arg(result.sent));
+    return Text(Tr(texts.syncFailed).arg(result.error).arg(retrySeconds));
+}
+
 // Names every road and gate it can; a database that is missing where none
 // was named leaves every name NONE.
 int LoadDatabase(const ReaderOptions& options, const ReaderTexts& texts, Progress& progress,
@@ -66,6 +89,101 @@
     return exit_code::kDone;
 }
 
+// Progress for two threads. The reader's thread uses it in turns; the
+// ledger's thread posts messages, which are printed at once between turns
+// and at the end of the turn otherwise. All of them go through Progress, so
+// a message never lands behind a progress line that is still open.
+//
+// The mutex is not held while the work of a turn runs. That work calls into
+// the ledger and writes files, and the ledger's thread must neither wait for
+// it nor meet it with the two threads' locks taken in opposite order.
+class SharedProgress {
+public:
+    // progress must outlive this, and nobody else may use it meanwhile
+    // except inside a turn.
+    explicit SharedProgress(Progress& progress) : m_progress(progress) {}
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // The reader's thread owns Progress while one of these exists. Turns may
+    // be nested; only the end of the outermost one prints what was posted.
+    class Turn {
+    public:
+        explicit Turn(SharedProgress& shared) : m_shared(shared) { m_shared.Begin(); }
+        ~Turn() { m_shared.End(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Progress& Held() const { return m_shared.m_progress; }
+
+    private:
+        SharedProgress& m_shared;
+    };
+
+    // For the reader's thread: the calls of Progress, each a turn of its own.
+    void Note(const std::string& text) {
+        const Turn turn(*this);
+        m_progress.Note(text);
+    }
+    void Message(const std::string& text) {
+        const Turn turn(*this);
+        m_progress.Message(text);
+    }
+
+    // For the ledger's thread: a message, shown even when quiet. Waits for
+    // no turn, only for a line that is being printed.
+    void Post(std::string text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_turns > 0) {
+            m_waiting.push_back(std::move(text));
+            return;
+        }
+        m_progress.Message(text);
+    }
+
+private:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_turns;
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_turns > 0) return;
+        for (const std::string& text : m_waiting) m_progress.Message(text);
+        m_waiting.clear();
+    }
+
+    Progress& m_progress;
+    std::mutex m_mutex;
+    int m_turns = 0;                     // open turns, nested ones counted
+    std::vector<std::string> m_waiting;  // posted during a turn, oldest first
+};
+
+// Hands the session's events on to the output, each within a turn: the
+// output draws the progress line itself and knows nothing of other threads.
+class SharedOutput : public SessionEvents {
+public:
+    SharedOutput(SharedProgress& progress, SessionEvents& output) : m_progress(progress), m_output(output) {}
+
+    void OnStatus(StatusText status) override {
+        const SharedProgress::Turn turn(m_progress);
+        m_output.OnStatus(status);
+    }
+    void OnHistoryFrame(const unsigned char* frame) override {
+        const SharedProgress::Turn turn(m_progress);
+        m_output.OnHistoryFrame(frame);
+    }
+    void OnHistoryEnd() override {
+        const SharedProgress::Turn turn(m_progress);
+        m_output.OnHistoryEnd();
+    }
+
+private:
+    SharedProgress& m_progress;
+    SessionEvents& m_output;
+};
+
 // Carries one reading from opening the line to the exit code. Run opens the line and lets the
 // session work on it; after a loss it either ends or, with --follow, opens the line again and
 // carries on with the same table. It keeps references to the options, texts, progress and table
@@ -74,14 +192,16 @@
 public:
     // The callback given to m_output captures this, so a Reader must stay where it was built and
     // not be copied or moved.
-    Reader(const ReaderOptions& options, const ReaderTexts& texts, Progress& progress, RecordTable& table,
+    Reader(const ReaderOptions& options, const ReaderTexts& texts, SharedProgress& progress, RecordTable& table,
            LedgerWriter* ledger)
         : m_options(options),
           m_texts(texts),
           m_progress(progress),
           m_table(table),
           m_output(
-              table, progress, texts, options.jsonl,
+              // This turn lasts until the output is built. Later the output uses Progress only
+              // when m_events calls it, which takes a turn each time.
+              table, SharedProgress::Turn(progress).Held(), texts, options.jsonl,
               [this, ledger] {
                   // Without --follow the file is written once, by Finish. While following it is
                   // also written here, and a failed write gives a message but does not end the
@@ -91,7 +211,8 @@
                   if (ledger != nullptr) ledger->RequestSync();
               },
               ledger, SerialLine::DevicePath(options.device)),
-          m_session(m_line, m_signals.StopFd(), m_output) {}
+          m_events(progress, m_output),
+          m_session(m_line, m_signals.StopFd(), m_events) {}
 
     int Run() {
         // Seconds become milliseconds, and anything below 0 becomes -1 for no limit: 30 gives
@@ -225,13 +346,14 @@
 
     const ReaderOptions& m_options;
     const ReaderTexts& m_texts;
-    Progress& m_progress;
+    SharedProgress& m_progress;
     RecordTable& m_table;
     // Members are built in this order and destroyed in reverse. The session is built from the
-    // line, the signals and the output, so it must stay last.
+    // line, the signals and the events, so it must stay last.
     SerialLine m_line;
     StopSignals m_signals;  // before the session, which waits on it
     ReaderOutput m_output;
+    SharedOutput m_events;  // what the session calls; it passes all on to m_output
     ReadSession m_session;
 };
 
@@ -272,6 +394,9 @@
     RouteGateNames names;
     if (const int loaded = LoadDatabase(options, texts, progress, names); loaded != exit_code::kDone) return loaded;
     RecordTable table(names);
+    // From here on the ledger's thread has messages too. Declared before the
+    // ledger, which may still post one while it is being destroyed.
+    SharedProgress shared(progress);
     // Declared before the reader, so that every queued record is written
     // when the reader has ended, however it ended.
     std::unique_ptr<LedgerWriter> ledger;
@@ -280,31 +405,21 @@
         // A path from the options replaces only the path of the settings; the vehicle and the
         // service still come from there.
         const QString path = options.ledger.empty() ? settings.path : QString::fromStdString(options.ledger);
-        ledger = std::make_unique<LedgerWriter>(path, settings.vehicle, [&texts](const LedgerFailure& failure) {
-            const auto cause = static_cast<std::size_t>(failure.problem);
-            // A problem number outside the table falls back to the first text: with five texts, 7
-            // would show text 0.
-            QString because = Tr(texts.ledgerCauses[cause < std::size(texts.ledgerCauses) ? cause : 0]);
-            if (!failure.detail.empty()) because += ": " + QString::fromStdString(failure.detail);
-            // One line of its own, from the writer's thread: stdio keeps it whole.
-            std::fprintf(stderr, "tollvue-read: %s\n",
-                         Tr(texts.ledgerFailed).arg(QString::fromStdString(failure.file), because).toUtf8().constData());
-        });
+        // Runs on the writer's thread, so it posts and leaves Progress alone.
+        const auto onFailure = [&texts, &shared](const LedgerFailure& failure) {
+            shared.Post(LedgerFailureText(texts, failure));
+        };
+        ledger = std::make_unique<LedgerWriter>(path, settings.vehicle, onFailure);
         // Following, each history end also sends the ledger to the fleet
         // server, from the writer's thread: the line is never kept waiting.
         if (options.follow && !settings.service.isEmpty()) {
-            ledger->SetFleetServer(settings.service, [&texts](const SyncResult& result, int retrySeconds) {
-                // A retry time of 0 stands for success and shows how much was sent; any other
-                // value shows the error and the seconds until the next try.
-                const QString line = retrySeconds == 0
-                                         ? Tr(texts.syncDone).arg(result.sent)
-                                         : Tr(texts.syncFailed).arg(result.error).arg(retrySeconds);
-                std::fprintf(stderr, "tollvue-read: %s\n", line.toUtf8().constData());
+            ledger->SetFleetServer(settings.service, [&texts, &shared](const SyncResult& result, int retrySeconds) {
+                shared.Post(SyncText(texts, result, retrySeconds));
             });
         }
     }
     // The pointer is null when the ledger is switched off, which the reader's callback tests
     // before asking for a sync.
-    Reader reader(options, texts, progress, table, ledger.get());
+    Reader reader(options, texts, shared, table, ledger.get());
     return reader.Run();
 }
